The tests of the names pass run it on a loaded netlist and look at the result in memory. None of them saves that netlist and reads it back, so a new name that got lost on the way to the file would go unnoticed. For the table's names rows, and for shared names among atoms, outputs and cells inside blackboxes, the tests should show that the texts survive saving and that another run changes none of them. One text in two different blackboxes should stay as it is. A netlist text that does not read should end its test cleanly.

The names pass gives an atom or an output term a new name when its name is already held. A name exists in two forms here: the name object in the name space, and the text stored with the netlist. The name space lives only as long as the design, so the stored text is what a later session gets. That makes the way through a saved file the part that matters most to a user, and it is the part these tests leave out.

Each of the loading sequences goes in one direction. It builds a text with `netlist_text_of`, reads it with `cdb_netlist_from_json`, attaches the name space and calls `cut_sanity_check_atom_names`. The texts are then collected from the same netlist object. A writer that emitted the old text of a renamed output, or a pass that changed the name object without storing the text everywhere, could slip through some of these cases.

I therefore want a check with two designs. The first one loads the atoms, runs the pass, records the texts and produces the saved text. The second one reads that saved text, compares the texts, runs the pass again and compares once more. The second run is worth having because a result that still needed renaming would give a user different names each time a file is opened and processed.

Two cells `a` and `b` that both carry the output text `t` show the difference. Today the test loads them, the pass runs, and the second output's text is read from memory as `td`. With the new check the recorded texts are `a > t` and `b > td`, the reloaded netlist has to give the same two lines, and the second run has to leave them alone. If the file had kept `t` for both, the first comparison in the second design would fail.

The comparison needs a view of the stored texts alone. `names_of` does not fit, because it starts from the instance name object and prints the output's object beside the text. A reloaded output probably has no such object until the pass renames it, so its line would differ although nothing is lost. `texts_of` prints the atom's text and the text of each output, with a dash for an output that has none.

Blackboxes need a decision in that view. The flattened walk reports the blackbox as well as the cells inside it, and I do not want the expectation to rest on where the box comes in the walk. `texts_of` skips atoms for which `is_box` holds. The texts of the cells inside remain, and they are relative to the box, so the expected lines are short.

The lifetime of the two designs matters too. I could keep the first one open while the second is loaded, but then two name spaces and two message captures would overlap, and it would be harder to argue that only the text carried over. Reloading into the first name space is worse: the names made by the first run are still there, possibly with their registered mark, and the second run might treat them as taken. So the first design sits in a scope of its own that ends before the second one is created.

Most of the expected values follow from rules the file already states. Two flip-flops named `r` become `r` and `rd`, and two outputs with `x|y` become `x|y` and `x|yd`. A text with the control character 0x7f is no path the name tree accepts, so both outputs keep it. That last case is useful for saving as well, because the character has to pass through the JSON text in both directions.

One new situation comes with this: a cell in the blackbox `left` and another in `right`, both with the output text `t`. The comment on the blackbox test says that output texts name terms below the blackbox's name, so these are `left|t` and `right|t`, two different terms. Both must keep `t`. A pass that compared bare texts without the box would rename the second one, and the existing blackbox case, where both cells sit in the same box, cannot reveal that.

The table's own names rows should take part too, since they include a pad with its buffer and paths below the top. I prefer a separate test that walks `k_cases` and picks the rows with `PASS::NAMES` over a further step in the parameterised body. The fixture holds its name space until the row ends, so a second design there would overlap with the first. These rows need no new expected lists, because the recorded texts of the first run are the reference.

The reading code needs attention before I add two more uses of it. The same sequence stands in the fixture's `load` and in three other tests. The fixture's version uses `EXPECT_TRUE` and then calls `set_namespace` through `m_loaded` regardless, so a text that does not read probably ends in a null dereference instead of a readable failure. One function, `load_named`, with `ASSERT_TRUE` and the reader's error text, called inside `ASSERT_NO_FATAL_FAILURE`, replaces all four copies and stops the test at that point.

The atom texts get the same treatment where they would otherwise be repeated. `lcell_of` builds the line of a cell with one output and `box_of` wraps such lines into a blackbox with a child netlist. The text they produce is the one the two existing tests assemble by hand, including the line break before each inner atom. `lcell_of` takes the output name as JSON text, so `w\\u007f` in the C++ source still reaches the reader as an escape.

Detaching stays explicit. Every netlist must be given a null name space while its design still exists, and `load_named` only attaches, so the new function detaches in both designs just as the existing tests do. The fixture still owns its netlist in `m_loaded` and still takes care of it in its destructor, so table rows that refuse a pass are compared exactly as before.

What the tests should pin down is then threefold: the first run gives the expected texts, the saved file gives them back, and a second run finds nothing to do and posts no error. I assume that the writer's output is a complete netlist file the reader accepts, which the pair of function names suggests. I leave out the case of three holders of one name, because the name the third would get does not follow from anything stated here.

@@ -2,6 +2,8 @@
 // pad's direction mark, its reserved-pin kind, an output buffer's open-drain setting, a term's name
 // object) or hold what no pass can use: each row gives the default's answer or a user error naming
 // the atom, never an internal error, and a refusing pass leaves the netlist byte for byte as it was.
+// The names pass is also judged by what a saved netlist keeps of its result: read back into another
+// design, the names are the same and a second run leaves them alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,24 @@
 // A pad that nothing tells the direction of.
 const std::string k_lone_pad = R"({"id":5,"type":"CDB_ATOM_IO_PAD_42_ENUM","name":"q","wys":42})";
 
+// A logic cell with one output. `out_text` is the output's name as JSON text, so an escape written in
+// it is for the netlist reader to resolve.
+std::string lcell_of(int id, const std::string& name, const std::string& out_text) {
+  return R"({"id":)" + std::to_string(id) + R"(,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":")" + name +
+         R"(","wys":9,"out":[["DB_COMB_OUT",0,{"name":")" + out_text + R"("}]]})";
+}
+
+// A blackbox whose child netlist, of the same name, holds the atoms. Ids are unique across the
+// hierarchy, so the atoms inside must not reuse the box's.
+std::string box_of(int id, const std::string& name, const std::vector<std::string>& atoms) {
+  std::string text = R"({"id":)" + std::to_string(id) + R"(,"type":"CDB_ATOM_BLACKBOX_ENUM","name":")" + name +
+                     R"(","wys":387,"child":{"name":")" + name + R"(","flatten":1,"modifiable":true,"atoms":[)";
+  // The separator goes in front of each atom, without a comma before the first, to keep the array
+  // valid.
+  for (size_t i = 0; i < atoms.size(); ++i) text += (i == 0 ? "\n" : ",\n") + atoms[i];
+  return text + "\n]}}";
+}
+
 // Selects which call the test body makes for a row; a new value needs its own case in that switch,
 // or the row would run no pass at all.
 enum class PASS { REPORT, CREATE_VIO, REMOVE_VIO, UNUSED_PINS, NAMES };
@@ -79,6 +99,31 @@
     names.push_back(line);
   }
   return names;
+}
+
+// Like names_of, but from the stored texts alone, which are what a saved netlist keeps: an atom l
+// whose output carries the text t gives "l > t". Blackboxes are left out; the atoms inside them are
+// listed with their texts relative to the box.
+std::vector<std::string> texts_of(CDB_ATOM_NETLIST& netlist) {
+  std::vector<std::string> texts;
+  for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
+    if (atom->is_box()) continue;
+    std::string line = atom->get_name().str();
+    for (const CDB_ATOM_OTERM* out : oterms(atom)) {
+      line += " > " + (out->get_name_index() != CDB_ATOM_OTERM::kNoName ? out->get_name().str() : "-");
+    }
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// Reads a whole netlist text and attaches the namespace, which must happen before any pass, since the
+// passes work on the netlist's names. A text that does not read is a fatal failure, so calls belong in
+// ASSERT_NO_FATAL_FAILURE. The caller detaches the namespace again before it goes.
+void load_named(const std::string& text, HDB_NAMESPACE* ns, std::unique_ptr<CDB_ATOM_NETLIST>* netlist) {
+  std::string error;
+  ASSERT_TRUE(platform::cdb_netlist_from_json(text, "design.json", netlist, &error)) << error;
+  (*netlist)->set_namespace(ns);
 }
 
 // Takes ownership of the message a factory returns and frees it once its text is copied. Building
@@ -286,24 +331,14 @@
     platform::cfg_clear_overrides();
   }
 
-  // The fixture keeps ownership, so the returned reference holds only until the next load or the
-  // end of the test. The namespace is attached after reading, and callers must load first, since
-  // the passes work on the netlist's names.
-  CDB_ATOM_NETLIST& load(const std::vector<std::string>& atoms) {
-    std::string error;
-    EXPECT_TRUE(platform::cdb_netlist_from_json(platform::test::netlist_text_of(atoms), "design.json",
-                                                &m_loaded, &error))
-        << error;
-    m_loaded->set_namespace(ns);
-    return *m_loaded;
-  }
-
+  // Filled by the test body; the fixture keeps ownership until the end of the test.
   std::unique_ptr<CDB_ATOM_NETLIST> m_loaded;
 };
 
 TEST_P(PassesAbsentAttributes, DefaultOrUserErrorNeverInternalError) {
   const ABSENT_CASE& c = GetParam();
-  CDB_ATOM_NETLIST& netlist = load(c.atoms);
+  ASSERT_NO_FATAL_FAILURE(load_named(platform::test::netlist_text_of(c.atoms), ns, &m_loaded));
+  CDB_ATOM_NETLIST& netlist = *m_loaded;
   for (const std::string& pin : c.virtual_pins) passes_test::assign_virtual_pin(ns, pin);
   // Taken after the namespace and the pin assignments are in place, so that a later difference can
   // come only from the pass.
@@ -357,6 +392,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PassesAbsentAttributes, testing::ValuesIn(k_cases));
 
+// Runs the names pass on the atoms, saves the netlist and reads the saved text into a second design:
+// the texts must come back as the first run left them, and a second run must change none of them.
+// `texts` receives what the first run left.
+void expect_names_stand(const std::vector<std::string>& atoms, std::vector<std::string>* texts) {
+  std::string saved;
+  {
+    // This design is gone before the next one is made, so the saved text is all that carries over:
+    // no name object and no registered mark of the first run can influence the second.
+    passes_test::NAMED_NETLIST design;
+    std::unique_ptr<CDB_ATOM_NETLIST> netlist;
+    ASSERT_NO_FATAL_FAILURE(load_named(platform::test::netlist_text_of(atoms), design.ns, &netlist));
+    cut_sanity_check_atom_names(netlist.get());
+    *texts = texts_of(*netlist);
+    saved = platform::cdb_netlist_to_json(*netlist);
+    netlist->set_namespace(nullptr);
+  }
+  passes_test::NAMED_NETLIST design;
+  std::unique_ptr<CDB_ATOM_NETLIST> netlist;
+  ASSERT_NO_FATAL_FAILURE(load_named(saved, design.ns, &netlist));
+  EXPECT_EQ(texts_of(*netlist), *texts) << "read back";
+  cut_sanity_check_atom_names(netlist.get());
+  EXPECT_EQ(texts_of(*netlist), *texts) << "after the second run";
+  EXPECT_TRUE(design.capture.texts(MSG_TYPE_ERROR).empty());
+  netlist->set_namespace(nullptr);
+}
+
+// The table checks what the first run gives for these rows; here the same result is saved.
+TEST(PassesReloadedNames, TableRowsStandWhenSavedAndReadBack) {
+  for (const ABSENT_CASE& c : k_cases) {
+    if (c.pass != PASS::NAMES) continue;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> texts;
+    expect_names_stand(c.atoms, &texts);
+  }
+}
+
+// Names held twice, by atoms or by outputs, at the top or inside blackboxes.
+TEST(PassesReloadedNames, SharedNamesStandWhenSavedAndReadBack) {
+  struct ROW {
+    const char* what;
+    std::vector<std::string> atoms;
+    std::vector<std::string> after;  // as texts_of gives them
+  };
+  const ROW rows[] = {
+      {"two atoms of one name",
+       {R"({"id":0,"type":"CDB_ATOM_FF_46_ENUM","name":"r","wys":46})",
+        R"({"id":1,"type":"CDB_ATOM_FF_46_ENUM","name":"r","wys":46})"},
+       {"r", "rd"}},
+      {"two outputs of one text", {lcell_of(0, "a", "t"), lcell_of(1, "b", "t")}, {"a > t", "b > td"}},
+      {"two outputs of one path", {lcell_of(0, "a", "x|y"), lcell_of(1, "b", "x|y")}, {"a > x|y", "b > x|yd"}},
+      // The tree refuses the control character, so the text names nothing and both outputs keep it.
+      {"two outputs of a refused text",
+       {lcell_of(0, "a", "w\\u007f"), lcell_of(1, "b", "w\\u007f")},
+       {"a > w\x7f", "b > w\x7f"}},
+      {"two outputs of one text in one blackbox",
+       {box_of(0, "bb", {lcell_of(1, "a", "t"), lcell_of(2, "b", "t")})},
+       {"a > t", "b > td"}},
+      // The texts are relative to their boxes, so these are left|t and right|t and do not clash.
+      {"one text in each of two blackboxes",
+       {box_of(0, "left", {lcell_of(1, "a", "t")}), box_of(2, "right", {lcell_of(3, "b", "t")})},
+       {"a > t", "b > t"}},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> texts;
+    expect_names_stand(row.atoms, &texts);
+    EXPECT_EQ(texts, row.after);
+  }
+}
+
 // A reloaded netlist keeps its names' registered mark: the name the maker would hand out first may
 // be held already, by an atom walked before the two that share a name or after them. It is passed
 // over, and its holder keeps it.
@@ -383,11 +488,7 @@
                       R"(,"type":"CDB_ATOM_FF_46_ENUM","name":")" + name + R"(","wys":46})");
     }
     std::unique_ptr<CDB_ATOM_NETLIST> netlist;
-    std::string error;
-    ASSERT_TRUE(platform::cdb_netlist_from_json(platform::test::netlist_text_of(lines), "design.json",
-                                                &netlist, &error))
-        << error;
-    netlist->set_namespace(design.ns);
+    ASSERT_NO_FATAL_FAILURE(load_named(platform::test::netlist_text_of(lines), design.ns, &netlist));
     // The atom lines carry no such mark, so it is set by hand. This has to come after the
     // namespace is attached and before the pass runs.
     design.ns->find_name(std::string(row.base) + "|qd")->get_flag().set_flag(HDB_INAME_REGISTERED, true);
@@ -423,20 +524,11 @@
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
     passes_test::NAMED_NETLIST design;
-    std::vector<std::string> lines;
     // Two atoms with different names share one output text, so the clash lies between the outputs
     // alone and not between an output and an atom.
-    for (const char* atom : {"a", "b"}) {
-      lines.push_back(R"({"id":)" + std::to_string(lines.size()) +
-                      R"(,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":")" + atom +
-                      R"(","wys":9,"out":[["DB_COMB_OUT",0,{"name":")" + row.text + R"("}]]})");
-    }
+    const std::vector<std::string> lines = {lcell_of(0, "a", row.text), lcell_of(1, "b", row.text)};
     std::unique_ptr<CDB_ATOM_NETLIST> netlist;
-    std::string error;
-    ASSERT_TRUE(platform::cdb_netlist_from_json(platform::test::netlist_text_of(lines), "design.json",
-                                                &netlist, &error))
-        << error;
-    netlist->set_namespace(design.ns);
+    ASSERT_NO_FATAL_FAILURE(load_named(platform::test::netlist_text_of(lines), design.ns, &netlist));
     cut_sanity_check_atom_names(netlist.get());
     std::vector<std::string> texts;
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
@@ -454,20 +546,10 @@
 // is renamed there.
 TEST(PassesReloadedNames, OutputTextsHeldTwiceInsideABlackbox) {
   passes_test::NAMED_NETLIST design;
-  std::string text = R"({"id":0,"type":"CDB_ATOM_BLACKBOX_ENUM","name":"bb","wys":387,"child":{"name":"bb","flatten":1,"modifiable":true,"atoms":[)";
-  // The blackbox has id 0, so its child atoms take 1 and 2. The separator goes in front of each
-  // atom, with a comma only before the second, to keep the array valid.
-  for (int id : {1, 2}) {
-    text += std::string(id == 1 ? "\n" : ",\n") + R"({"id":)" + std::to_string(id) +
-            R"(,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":")" + (id == 1 ? "a" : "b") +
-            R"(","wys":9,"out":[["DB_COMB_OUT",0,{"name":"t"}]]})";
-  }
-  text += "\n]}}";
+  // The blackbox has id 0, so its child atoms take 1 and 2.
+  const std::string box = box_of(0, "bb", {lcell_of(1, "a", "t"), lcell_of(2, "b", "t")});
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
-  std::string error;
-  ASSERT_TRUE(platform::cdb_netlist_from_json(platform::test::netlist_text_of({text}), "design.json", &netlist, &error))
-      << error;
-  netlist->set_namespace(design.ns);
+  ASSERT_NO_FATAL_FAILURE(load_named(platform::test::netlist_text_of({box}), design.ns, &netlist));
   cut_sanity_check_atom_names(netlist.get());
   std::vector<std::string> texts;
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
